The ride summary from Describe does not say how far the ride got through its script. If a headless run stops early, or a button that a tap goal names does not show, the printed figures can look like those of a complete ride. For an attached ride, show how many replay events were applied out of the total, when the next one is due, and how many tap goals were made out of those asked for. A script without events or without tap goals should get no line for them.

Describe ends by appending the traffic lines and returning `out`, so nothing at that point compares the ride with the script that drove it. Distance, speed and crash figures only have meaning if the input behind them was really played. A run that is cut off after 8 s, with a key event still due at 12 s, gives a summary that does not mention the missing key. The reader has to open the script and compare the times by hand.

The data already exists. `InputReplay` offers `Events()`, `Applied()` and `Finished()`, and `RideTapper` offers `Tapped()`. The number of tap goals is the size of `script_.taps`. I therefore put the wording in a small function beside `FindInScene` and call it just before Describe returns. The alternative is to carry these counts in `RideReport`, but that struct holds what the recorder measures of the bike, the level and the traffic, and the recorder would then have to know about the replay and the tapper. Building a separate string also keeps the new text out of Describe's fixed `text` buffer, so it takes no room from the existing figures.

`Applied()` is also the index of the first event that is still waiting, so its time can be read directly, but only while `Finished()` is false. Otherwise the index equals the size of the list. The replay runs on unscaled time while the ride's own seconds are game time, and the two can drift apart when the time scale changes. For that reason the line says "real time" after the due time. An empty event list or an empty tap list gives no line, because "0 of 0" tells the reader nothing. The counts assume that the loaded script is the one the ride was attached with, which is the order callers follow: they load first and attach afterwards.

Take a script with key events at 0 and 12 and two tap goals, stopped after 8 s of real time with one button touched. Today the end of the summary says nothing about the pending event. With the change it ends with "input events:  1 of 2 applied, next due at 12.0 s real time" and "tap goals:     1 of 2 made". The script "0 key UpArrow down" plus a follow goal, which the road scene test uses, has one event and no taps. Once that key is applied, its summary gains the single line "input events:  1 of 1 applied".

A test should pin down both states of the event line: the due time is present while an event is waiting and absent after the last one is applied. It should also check that a script with only follow goals adds neither line, and that a tap goal for a button that does not exist reads "0 of 1 made". Callers that print Describe will see up to two more lines at the end. Anything that compares the whole text would notice them, so that still has to be checked, whereas searches for a single figure such as "crashed:       no" keep working.

@@ -32,6 +32,28 @@
     for (auto* root : scene.GetRootGameObjects())
         if (auto* found = root->GetComponentInChildren<T>()) return found;
     return nullptr;
+}
+
+// The summary's lines on how far the script got, so a run that ended early does not pass for a
+// whole one. A script without events or without tap goals gets no line for them.
+std::string DescribeProgress(const Engine::InputReplay& replay, size_t tapsMade, size_t tapGoals) {
+    std::string out;
+    const auto& events = replay.Events();
+    if (!events.empty()) {
+        out += "    input events:  " + std::to_string(replay.Applied()) + " of " + std::to_string(events.size()) +
+               " applied";
+        // The count of applied events is also the index of the next one, which exists only while
+        // the replay is unfinished. Its time is unscaled, unlike the ride's own seconds.
+        if (!replay.Finished()) {
+            char due[64];
+            std::snprintf(due, sizeof due, ", next due at %.1f s real time", events[replay.Applied()].time);
+            out += due;
+        }
+        out += "\n";
+    }
+    if (tapGoals > 0)
+        out += "    tap goals:     " + std::to_string(tapsMade) + " of " + std::to_string(tapGoals) + " made\n";
+    return out;
 }
 
 // Tries to attach every frame until it succeeds or its scene ends.
@@ -181,6 +203,8 @@
                       !report.crashed ? "no crash" : traffic->crashCause.empty() ? "unknown" : traffic->crashCause.c_str());
         out += text;
     }
+    // Last, and on every kind of scene, as any ride can end before its script does.
+    out += DescribeProgress(replay_, tapper_ ? tapper_->Tapped() : size_t{0}, script_.taps.size());
     return out;
 }
 
